rewriteFrameHeader works out the crop separately for columns and for rows, repeating the same arithmetic in different forms, while cropRight and cropTop change from margins to block bounds partway through. A reader has to check twice that the new size and the bounds of the block walk describe the same kept area. Please restructure it so that one shared calculation decides the kept area in both directions, and the refusal, the new width and height and the final bounds all follow from it. Successful crops must give the same header and bounds as today, and the same margins must be refused.

Today rewriteFrameHeader has no single value that says which blocks are kept. The switch on samplingMode rounds the four margins in place with `& ~1u`, and the check then adds each pair and compares the sum with blocksWide or blocksHigh. The width and height expressions subtract the margins again, and the last lines turn cropRight and cropTop into bounds with yet another subtraction. The two directions have the same rules, but each rule is written once with the horizontal fields and once with the vertical ones.

The real risk lies in the agreement between the header and the block walk. The size written with putWord and the bounds left in the context must describe the same blocks, and at present they agree only because several separate expressions happen to match. The reuse of fields makes this harder to check: cropRight is a margin while the width is computed and a column index at the end. A future change to the rounding or to the edge rule would have to be made consistently in all of these places.

I want a small value for one direction, holding the number of blocks before the kept area, the number of blocks kept, and whether the far edge is cropped. One function builds it from the block count, the two margins and the MCU size in that direction. A second function gives the size in pixels. The switch then only decides how many blocks an MCU has across and down: 2 and 2 for h2v2, 2 and 1 for h2v1, and 1 and 1 otherwise. I considered deriving those numbers from componentSampling, but a grey image may carry any sampling factors while samplingMode already says that no rounding applies, so samplingMode stays the deciding input.

The vertical direction needs care, because the walk counts rows from the bottom while the margins count from the top. I keep the shared value counting from the top and flip it only in the final assignments. The topmost kept row is blocksHigh minus the blocks above minus 1, and the lowest is blocksHigh minus the blocks above minus the blocks kept. The latter equals the rounded bottom margin, which is what cropBottom holds today, so the walk gets the same number.

Take an h2v1 image with blocksWide 10, width 77, left margin 3 and right margin 5. The present lines round the margins to 2 and 4, give a width of (10 - 2 - 4) * 8 = 32 and end with cropLeft 2 and cropRight 5. With the new lines, 2 blocks come before and 4 are kept, so the width is 32 and the last column is 2 + 4 - 1 = 5. For its rows, take blocksHigh 6, height 45, top margin 1 and bottom margin 0. Both versions give a height of 37, cropTop 4 and cropBottom 0, because the uncropped bottom keeps its partial block.

The refusal carries over exactly. A margin sum greater than or equal to the block count is the same condition as a kept count of zero or less, and the arithmetic is in int, so two large 16-bit margins give a negative count instead of wrapping. With blocksWide 4 and margins 3 and 3 under h2v1, rounding gives 2 and 2, nothing is kept, and cropLeavesNoBlock is reported before any putWord. One internal difference is that a refused crop now leaves the margins in the context unrounded. That probably matters to nobody, since the frame header parser returns -1 as soon as this function fails.

The signature and the order of the written bytes stay as they are, so the parser needs no change. Tests should pin the written size together with all four final bounds, for odd margins in h2v2, h2v1 and h1v1, with the far edge both cropped and uncropped. They should also cover margins that leave exactly one MCU and margins that leave nothing, as those sit on either side of the refusal.

@@ -11,33 +11,55 @@
 
 namespace zurozuv {
 
+namespace {
+
+// The kept area in one direction, in blocks counted from the left or the top.
+struct KeptSpan {
+    int first;        // blocks before the kept area
+    int count;        // blocks kept; zero or less when the margins leave none
+    bool endCropped;  // the right or bottom edge is cropped
+};
+
+// Rounds both margins down to whole MCUs and keeps what lies between them.
+KeptSpan keptSpan(int blocks, int before, int after, int blocksPerMcu) {
+    before -= before % blocksPerMcu;
+    after -= after % blocksPerMcu;
+    return {before, blocks - before - after, after != 0};
+}
+
+// The new size in pixels: an uncropped end keeps its partial block.
+uint16_t keptPixels(const KeptSpan& span, int pixels) {
+    return static_cast<uint16_t>(span.endCropped ? span.count * 8 : pixels - span.first * 8);
+}
+
+}  // namespace
+
 int rewriteFrameHeader(DecodeContext* ctx) {
+    int mcuBlocksAcross = 1;
+    int mcuBlocksDown = 1;
     switch (ctx->samplingMode) {
         case SamplingMode::h2v2:
-            ctx->cropTop = static_cast<uint16_t>(ctx->cropTop & ~1u);
-            ctx->cropBottom = static_cast<uint16_t>(ctx->cropBottom & ~1u);
+            mcuBlocksDown = 2;
             [[fallthrough]];
         case SamplingMode::h2v1:
-            ctx->cropLeft = static_cast<uint16_t>(ctx->cropLeft & ~1u);
-            ctx->cropRight = static_cast<uint16_t>(ctx->cropRight & ~1u);
+            mcuBlocksAcross = 2;
             break;
         case SamplingMode::grey:
         case SamplingMode::h1v1:
         case SamplingMode::unknown: break;
     }
 
+    const KeptSpan columns = keptSpan(ctx->blocksWide, ctx->cropLeft, ctx->cropRight, mcuBlocksAcross);
+    const KeptSpan rows = keptSpan(ctx->blocksHigh, ctx->cropTop, ctx->cropBottom, mcuBlocksDown);
+
     // Nothing is written for margins that would wrap the new size around.
-    if (ctx->cropLeft + ctx->cropRight >= ctx->blocksWide || ctx->cropTop + ctx->cropBottom >= ctx->blocksHigh) {
+    if (columns.count <= 0 || rows.count <= 0) {
         reportError(ctx, ErrorCode::cropLeavesNoBlock);
         return -1;
     }
 
-    ctx->width = ctx->cropRight != 0
-                     ? static_cast<uint16_t>((ctx->blocksWide - ctx->cropLeft - ctx->cropRight) * 8)
-                     : static_cast<uint16_t>(ctx->width - ctx->cropLeft * 8);
-    ctx->height = ctx->cropBottom != 0
-                      ? static_cast<uint16_t>((ctx->blocksHigh - ctx->cropTop - ctx->cropBottom) * 8)
-                      : static_cast<uint16_t>(ctx->height - ctx->cropTop * 8);
+    ctx->width = keptPixels(columns, ctx->width);
+    ctx->height = keptPixels(rows, ctx->height);
 
     putWord(ctx, ctx->height);
     putWord(ctx, ctx->width);
@@ -53,8 +75,10 @@
     // the blocks the new header describes.
     ctx->outX = 0;
     ctx->outY = ctx->blocksHigh - 1;
-    ctx->cropRight = static_cast<uint16_t>(ctx->blocksWide - ctx->cropRight - 1);
-    ctx->cropTop = static_cast<uint16_t>(ctx->blocksHigh - ctx->cropTop - 1);
+    ctx->cropLeft = static_cast<uint16_t>(columns.first);
+    ctx->cropRight = static_cast<uint16_t>(columns.first + columns.count - 1);
+    ctx->cropTop = static_cast<uint16_t>(ctx->blocksHigh - rows.first - 1);
+    ctx->cropBottom = static_cast<uint16_t>(ctx->blocksHigh - rows.first - rows.count);
     ctx->scaleShift = 0;
     return failed(ctx) ? -1 : 0;
 }
